When browsing the trophy pages, left and right move one trophy per press, and every move plays the change slide and refills the page. Reaching a trophy further along is therefore slow. Let the R and L triggers move two trophies right or left in a single page change, with the matching scroll sound. The direction pad keeps its single steps, and just-earned pages still do not change trophy.

In the browsing part of `Update`, `PAD_DPAD_RIGHT` calls `ChangeTrophy` with +1 and `PAD_DPAD_LEFT` calls it with -1. No other key is read there, so one key press moves one trophy. As the comment above the constants says, each of those moves runs the derived `SceneCreated` again to refill the page. Input also waits until the active slide has played, so a trophy two places away costs two complete page changes.

I want the triggers to cover that distance in one page change. Calling `ChangeTrophy` twice would refill the page and play the sound for a trophy that nobody gets to see. Passing +2 as the direction is also wrong, because `StepTrophy` is specified for +1 and -1 only, and each derived page does its own wrapping. Instead, I call `StepTrophy` directly for every step except the last and store the result in `mTrophy`. `ChangeTrophy` then takes the last step, so the page is filled once, for the trophy where the jump ends. The key reading moves into a small helper that returns direction, step count and sound, which lets both kinds of key share one branch.

Take a cup page showing `TROPHY_TONIC_CUP`, which is 0. Today, pressing R matches neither browse condition and the page stays where it is. With the new branch, the loop runs once and sets `mTrophy` to 1, then `ChangeTrophy` steps to 2, `TROPHY_AEGIS_CUP`. Pressing right on the direction pad gives a step count of 1, so the loop body does not run and `ChangeTrophy` moves from 0 to 1 as it does now. From 7, R should go through 0 to 1, provided the cup page wraps over its eight trophies, which is probably the case. A jump of two is also still useful on the milestone page, which probably has five trophies, whereas a jump of four there would amount to one step back.

The order of the checks matters. The helper runs after the `UpdatePageKeys() || mIsNew` check, so a page's own keys still win and a just-earned page still ignores browsing. Inside the helper, the direction pad is read before the triggers and right before left, so a frame with a direction-pad press gives the same result as today even if a trigger is pressed too. The triggers use `JustPressed` with raw button masks and no remapping, the way A and B are read. Auto-repeat seems to be set up only for the four directions, so a held trigger jumps once.

A test should press R and L on a browsing page and check that the final trophy matches two direction-pad steps, including across the wrap. It should also count one `SceneCreated` call per trigger press. Further cases should pin down that a trigger does nothing when `mIsNew` is set, and that a direction-pad press still moves exactly one trophy.

@@ -16,11 +16,35 @@
 // Drives a page that shows one trophy, leaving its content to the derived class. The pusher's
 // SetPage fixes trophy, buttons and mode; the derived page then calls ShowPicture, and Update
 // completes the load and reads the pad. A browse step goes through ChangeTrophy, which asks
-// StepTrophy for the next trophy and runs the derived SceneCreated again to refill the page.
+// StepTrophy for the next trophy and runs the derived SceneCreated again to refill the page. A
+// trigger jump takes its earlier steps with StepTrophy alone and only the last with ChangeTrophy.
+constexpr s32 kButtonR = 0x20;
+constexpr s32 kButtonL = 0x40;
 constexpr s32 kButtonA = 0x100;
 constexpr s32 kButtonB = 0x200;
+constexpr s32 kJumpSteps = 2; // trophies moved by one press of a trigger
 constexpr zkColour kBlack = {{0, 0, 0, 255}};
 constexpr zkColour kWhite = {{255, 255, 255, 255}};
+
+struct BrowseMove {
+    s32 direction; // +1 right, -1 left
+    s32 steps;     // 0: no browse key was taken
+    const char* sound;
+};
+
+// The direction pad steps to the neighbour and repeats; the triggers jump once per press.
+BrowseMove ReadBrowseKeys()
+{
+    if (g_pFEInput->IsAutoPressed(FE_ALL_PADS, PAD_DPAD_RIGHT, true))
+        return {+1, 1, "sfx_option_scroll_right"};
+    if (g_pFEInput->IsAutoPressed(FE_ALL_PADS, PAD_DPAD_LEFT, true))
+        return {-1, 1, "sfx_option_scroll_left"};
+    if (g_pFEInput->JustPressed(FE_ALL_PADS, kButtonR, false))
+        return {+1, kJumpSteps, "sfx_option_scroll_right"};
+    if (g_pFEInput->JustPressed(FE_ALL_PADS, kButtonL, false))
+        return {-1, kJumpSteps, "sfx_option_scroll_left"};
+    return {0, 0, nullptr};
+}
 
 } // namespace
 
@@ -88,10 +112,11 @@
         FEAudio::PlayAnimAudioEvent("sfx_back", false);
     } else if (UpdatePageKeys() || mIsNew) {
         return; // a just-earned page does not change trophy
-    } else if (g_pFEInput->IsAutoPressed(FE_ALL_PADS, PAD_DPAD_RIGHT, true)) {
-        ChangeTrophy(+1, "sfx_option_scroll_right");
-    } else if (g_pFEInput->IsAutoPressed(FE_ALL_PADS, PAD_DPAD_LEFT, true)) {
-        ChangeTrophy(-1, "sfx_option_scroll_left");
+    } else if (const BrowseMove move = ReadBrowseKeys(); move.steps > 0) {
+        // ChangeTrophy takes the last step, so a jump fills the page once, for the trophy it ends on.
+        for (s32 step = 1; step < move.steps; ++step)
+            mTrophy = StepTrophy(move.direction);
+        ChangeTrophy(move.direction, move.sound);
     }
 }
 
